When a gzip file ends inside a member, the reader decodes that member a second time to recover its last bytes. This second pass takes whatever the file holds by then. If a writer has appended data since the reader met the end, the new bytes are decoded, held in memory and handed out, and the stream still ends as damaged. An I/O error during the second pass is also reported as `DAMAGED` instead of `FAILED`. Recovery should cover the bytes up to the end already met, and an I/O error there should give `FAILED` with no recovered bytes. A cut stream from a pipe should still end as `DAMAGED`.

`recoverCutTail` exists for a file that ends inside a gzip member. It opens a fresh zlib stream, starts at `memberStart`, decodes the member again and throws away the first `memberOut` bytes, because the caller already has them. What remains goes into `tail`. That idea is sound and I want to keep it. The trouble lies in how the second pass decides where to stop and in what it makes of a failed read.

The present loop calls `pread` with a full 64 KiB buffer every time and stops when `got <= 0` or when zlib returns something other than `Z_OK`. Nothing ties it to the position where the first pass met the end of the file. The two passes therefore agree only if the file has not changed in between, and a gzip file that another process is still writing is an ordinary case where it has.

Take a member with `memberStart` 0 in a file that is 1000 bytes long when `refill` sets `fileEnded`, and let `memberOut` be 4000. If the file has grown to 5000 bytes by the time recovery runs, the first `pread` returns all 5000. zlib decodes them, the first 4000 bytes of output are skipped and the rest lands in `tail`. The caller then receives data from beyond the end that the reader had settled on, possibly the complete rest of the member, and the stream is still declared damaged.

This also has a cost in memory. Normally `tail` should be short, since it holds only what zlib can decode beyond the output already delivered. With a file that keeps growing, the loop goes on for as long as `pread` returns data and the member continues, and all of the extra output is appended to one string before the caller gets any of it. A bound on the input removes that growth as well.

The position I need is already kept. `inOffset` is the file offset of the first byte in the buffer and `inEnd` is where the buffered data stops, so `inOffset + inEnd` is the file position up to which the first pass has read. Once `fileEnded` is set, `refill` returns at its first line and leaves both values alone. I compute that sum as `cut` and limit each request to what is left before it. No new member is needed, so the class declaration can stay as it is.

In the example, `cut` is 1000, so the first request asks for 1000 bytes instead of 65536, and the loop ends when `offset` reaches 1000, whatever the file holds after that. For a longer member with `memberStart` 200000 and `cut` 350000, the span is 150000 bytes. If every `pread` is satisfied in full, the requests are 65536, 65536 and 18928 bytes. A short read does no harm, because `offset` advances by `got` and the next request is worked out anew.

The second fault is `if (got <= 0) break;`. It treats an error such as `EIO` like the end of the file, so the stream finishes as `DAMAGED`. The class documents `FAILED` as the state for an I/O error, and a caller needs that difference: a damaged file is cut or corrupt, while a failed one might be readable on another attempt. I set `current` to `FAILED` and return. `read` hands out bytes only while `current` is `MORE`, so whatever recovery had collected by then is not delivered.

One error needs separate treatment. The path given to `open` may name a FIFO, and there `pread` fails with `ESPIPE` because a pipe has no positions to go back to. The first pass has read such a stream without trouble and found it cut, so `DAMAGED` is the right answer, and it is also what the present lines give. If every error became `FAILED`, that case would get worse. I therefore return on `ESPIPE` without touching `current`, which leaves `tail` empty.

A file that has become shorter in the meantime gives `got == 0` before `offset` reaches `cut`. I considered calling that a failure too, but no read has failed, and the member is certainly incomplete. Returning at that point keeps the present result: the tail collected so far, which may well be empty, followed by `DAMAGED`. The same holds when `inflateInit2` does not succeed, since `feed` then returns false on its first call and nothing is collected.

The decoding itself is written twice today, once in the main loop and once in a drain loop for output that did not fit into the last buffer. Both copies repeat the arithmetic for `skip`. Since I am changing the loop around them, I move the decoding into a small class, `MemberReplay`, that owns the `z_stream`, the output buffer and the number of bytes still to skip. `recoverCutTail` then deals with file positions and read errors, and `feed` deals with zlib.

`feed` calls `inflate` again as long as the result is `Z_OK` and the output buffer came back full. Room left in the buffer means that zlib has used all the input and written all it can, so no separate drain is needed at the end. The case to watch is output that fills the 65536 bytes exactly. The extra call then makes no progress and returns `Z_BUF_ERROR`, which zlib does not consider fatal, so `feed` reports it as a reason to continue. Any other result, including `Z_STREAM_END` and `Z_DATA_ERROR`, ends the replay.

Ownership by a class has another benefit. At present, an exception from `tail.append` skips `inflateEnd` and leaks zlib's state. In `MemberReplay` the destructor releases the stream on every way out, including the early returns I am adding. The output vector is allocated in the initialiser list, before `inflateInit2` runs, so a failed allocation there leaves nothing to release. I delete the copy constructor and the copy assignment, because two owners of one `z_stream` would both try to free it.

The alternative would be to follow the growing file and go on decoding in the normal way. I decide against it. `fileEnded` makes the end final for the first pass, and reopening that question would turn the reader into something that waits for a writer, with no clear point at which to stop. Recovery that works on the same range of bytes as the first pass gives a definite answer, and a caller who wants the newer data can open the file again.

A test should cut a member at several lengths and compare the output with zlib's for the same bytes, ending in `DAMAGED`, with one case whose output is an exact multiple of 65536. A cut member sent through a FIFO should also end in `DAMAGED`. For growth, the test has to append after the reader has met the end but before recovery starts. Reading with a very small capacity probably opens that window, because the decoder may still hold output, but this has to be checked. The `EIO` case needs a `pread` that can be made to fail.

@@ -1,9 +1,9 @@
 /*
  * Decodes a file on demand: read runs a small state machine over a sliding input buffer. LOOK
  * examines the start of a member and picks INFLATE or COPY, inflateSome goes back to LOOK after a
- * finished member, and a file that ends inside one leads to recoverCutTail and TAIL. A change of
- * mode may yield no bytes, so read loops until it has some or current leaves MORE, which is final
- * until the next open.
+ * finished member, and a file that ends inside one leads to recoverCutTail, which decodes that
+ * member again up to the same end and leaves the rest to TAIL. A change of mode may yield no bytes,
+ * so read loops until it has some or current leaves MORE, which is final until the next open.
  */
 #include "File/GzipReader.h"
 
@@ -20,8 +20,58 @@
 namespace {
 
 const size_t kInputSize = 256 * 1024;
+const size_t kReplaySize = 64 * 1024;
 
 bool gzipMagic(const uint8_t* p) { return p[0] == 0x1f && p[1] == 0x8b; }
+
+// Decodes one member with zlib from its first byte and appends to `kept` the output that follows
+// the first `skip` bytes. The destructor frees zlib's state, also when an append throws.
+class MemberReplay {
+  public:
+    MemberReplay(uint64_t toSkip, std::string& target)
+        : ready(false), skip(toSkip), kept(target), out(kReplaySize) {
+        std::memset(&zs, 0, sizeof zs);
+        ready = inflateInit2(&zs, 16 + MAX_WBITS) == Z_OK;
+    }
+    ~MemberReplay() {
+        if (ready) inflateEnd(&zs);
+    }
+    MemberReplay(const MemberReplay&) = delete;
+    MemberReplay& operator=(const MemberReplay&) = delete;
+
+    // Decodes all of the given input; false when more input is of no use, because the member is
+    // complete or corrupt or zlib could not be set up.
+    bool feed(uint8_t* data, size_t size) {
+        if (!ready) return false;
+        zs.next_in = data;
+        zs.avail_in = static_cast<uInt>(size);
+        int rc;
+        // A full output buffer may mean that zlib holds more. If it does not, the extra call
+        // returns Z_BUF_ERROR, which is harmless.
+        do {
+            zs.next_out = out.data();
+            zs.avail_out = static_cast<uInt>(out.size());
+            rc = inflate(&zs, Z_NO_FLUSH);
+            keep(out.size() - zs.avail_out);
+        } while (rc == Z_OK && zs.avail_out == 0);
+        return rc == Z_OK || rc == Z_BUF_ERROR;
+    }
+
+  private:
+    // With 100000 bytes to skip, the first full buffer of 65536 bytes is skipped whole and a full
+    // second one gives its last 31072 bytes.
+    void keep(size_t made) {
+        size_t skipped = skip < made ? static_cast<size_t>(skip) : made;
+        skip -= skipped;
+        kept.append(reinterpret_cast<char*>(out.data()) + skipped, made - skipped);
+    }
+
+    z_stream zs;
+    bool ready;
+    uint64_t skip;
+    std::string& kept;
+    std::vector<uint8_t> out;
+};
 
 }  // namespace
 
@@ -70,7 +120,8 @@
 
 // Returns true also when the buffer is full and nothing was read. inOffset grows by what the move
 // drops, so inOffset + inPos stays the true file position: with inPos 10, inEnd 12 and inOffset 0,
-// two bytes move to the front and inOffset becomes 10.
+// two bytes move to the front and inOffset becomes 10. Once fileEnded is set, inOffset + inEnd stays
+// the position where reading stopped, and recoverCutTail relies on that.
 bool GzipReader::refill() {
     if (fileEnded) return false;
     if (inPos > 0) {
@@ -99,57 +150,37 @@
     }
 }
 
-// Starts over at memberStart and drops the first memberOut bytes, which the caller already has.
-// With 100000 of them, the first full buffer of 65536 bytes is skipped whole and a full second one
-// gives its last 31072 bytes. The mode is set first, so that an early return leaves an empty tail
-// and read ends as DAMAGED.
+// Starts over at memberStart and drops the first memberOut bytes, which the caller already has. It
+// stops where refill met the end of the file, so bytes appended since then do not count. The mode
+// is set first, so that after an early return read hands out the tail collected so far and ends as
+// DAMAGED, unless an I/O error has set FAILED.
 void GzipReader::recoverCutTail() {
     mode = TAIL;
     tail.clear();
     tailPos = 0;
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return;
-    std::vector<unsigned char> in(64 * 1024), out(64 * 1024);
+    MemberReplay replay(memberOut, tail);
+    std::vector<uint8_t> in(kReplaySize);
+    const uint64_t cut = inOffset + inEnd;
     uint64_t offset = memberStart;
-    uint64_t skip = memberOut;
-    for (;;) {
-        ssize_t got = ::pread(fd, in.data(), in.size(), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+    while (offset < cut) {
+        size_t want = cut - offset < in.size() ? static_cast<size_t>(cut - offset) : in.size();
+        ssize_t got = ::pread(fd, in.data(), want, static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // A pipe cannot be read twice, but its first pass went well: it is cut, not unreadable.
+            if (errno != ESPIPE) current = FAILED;
+            return;
+        }
+        // The file has become shorter since the first pass.
+        if (got == 0) return;
         offset += static_cast<uint64_t>(got);
-        zs.next_in = in.data();
-        zs.avail_in = static_cast<uInt>(got);
-        int rc = Z_OK;
-        while (zs.avail_in > 0 && rc == Z_OK) {
-            zs.next_out = out.data();
-            zs.avail_out = static_cast<uInt>(out.size());
-            rc = inflate(&zs, Z_NO_FLUSH);
-            size_t made = out.size() - zs.avail_out;
-            size_t skipped = skip < made ? static_cast<size_t>(skip) : made;
-            skip -= skipped;
-            tail.append(reinterpret_cast<char*>(out.data()) + skipped, made - skipped);
-        }
-        if (rc != Z_OK) break;
-    }
-    // Output that did not fit into the last buffer.
-    for (;;) {
-        zs.next_in = nullptr;
-        zs.avail_in = 0;
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(out.size());
-        int rc = inflate(&zs, Z_SYNC_FLUSH);
-        size_t made = out.size() - zs.avail_out;
-        size_t skipped = skip < made ? static_cast<size_t>(skip) : made;
-        skip -= skipped;
-        tail.append(reinterpret_cast<char*>(out.data()) + skipped, made - skipped);
-        if (rc != Z_OK || made == 0) break;
-    }
-    inflateEnd(&zs);
+        if (!replay.feed(in.data(), static_cast<size_t>(got))) return;
+    }
 }
 
 // A result of 0 is not the end by itself: the member may have closed without further output (mode
-// is LOOK), a cut tail may be waiting (TAIL), or current may have left MORE.
+// is LOOK), a cut tail may be waiting (TAIL), or current may have left MORE, which an I/O error in
+// recoverCutTail causes too.
 size_t GzipReader::inflateSome(char* out, size_t capacity) {
     inflate_state& st = *inflater;
     for (;;) {
